Surface, Sky and Island in ScenePreview each carry their own copy of the same low-level cairo work: creating an ARGB32 surface, flushing it, finding a pixel from the data pointer and stride, packing the channels into a word and marking the surface dirty. Only Surface explains why those steps are needed, so a later fix or a new pixel-making helper can easily get one wrong. Those steps and their explanation should live in one place that the three helpers share. The pixels they produce must stay the same, and ScenePreview's public interface must not change.

Three functions make their own pixels: Surface tints a decoded image, Sky blends a colour per row, and Island copies texture texels below a top edge. What they compute differs, but the way they store the result is the same. Each one creates an ARGB32 image surface, flushes it, fetches the data pointer and the stride, casts a byte offset to a uint32_t pointer for each pixel, and finally calls cairo_surface_mark_dirty.

This repetition matters because the sequence has rules that the compiler cannot check. If the flush or the mark_dirty call is forgotten, cairo may use a cached copy in place of the new pixels. If the stride is replaced by width times four, the code works until cairo pads a row. Surface explains these rules in comments, while Sky and Island repeat the same calls with no explanation. Someone who copies one of those two as a starting point gets the calls without the reasons.

I want one small class in the anonymous namespace, PixelSurface, to own this sequence. Its constructor creates the surface, flushes it and keeps the data pointer and stride. Its Set function writes one pixel from four channel values, and Finish marks the surface dirty and returns it. The comments from Surface move there, so the explanation sits beside the code it describes. Because the class is local to this source file, the ScenePreview header does not need to change.

The alternative I considered is a function template that takes a callback returning the colour for a given x and y. It would suit Surface, but it fits the other two poorly. Sky computes its blend factor t once per row, and Island computes its top edge once per column and leaves the pixels above that edge untouched. A per-pixel callback would either repeat that work for each pixel or need extra state, and Island would have to return an explicit transparent value. With a Set function, each helper keeps its own loops in their present order.

Set takes red, green, blue and alpha in that order, which matches the r, g, b, a order of the parameters of Surface. The channels must already be premultiplied, because that is what ARGB32 stores. Surface therefore keeps its ch lambda and its alpha calculation, and Set only packs the values. Sky and Island pass 255 as alpha, which becomes the same top byte as their present 0xFF000000u constant.

A worked example for Surface is the texel (255, 128, 0, 128) with no tint. Today the factor al is 128 / 255, so A is 128, red is 128, green rounds from about 64.25 to 64, and blue is 0. The stored word is 0x80804000. Under the new code the same four numbers reach Set, which shifts them by 24, 16, 8 and 0 bits and stores 0x80804000 again. For Sky, channel values of 204, 204 and 255 in c give 0xFFCCCCFF under both versions.

The integer types need a moment of care. Island currently shifts uint8_t texels, which are promoted to int before they are combined with the unsigned constant. In Set the parameters are uint32_t, so the shifts are unsigned from the start. This is also what makes 255 << 24 safe, since that shift would not fit in a signed int. The values cannot exceed 255, so no channel spills into its neighbour.

Ownership deserves a clear rule. Finish returns the raw cairo_surface_t pointer, and whoever receives it destroys it, just as callers of Surface already do. I am not giving PixelSurface a destructor, because it would need to track whether Finish has run, and each of the three functions reaches Finish on its only path. Sky and Island still set the finished surface as the source, paint it and destroy it themselves. An image of zero size is also handled as before: the loops in Surface do not run, so Set never touches the data pointer.

One cost to avoid is calling cairo for the data pointer and stride on each write. An 800 by 600 frame has 480,000 pixels, so the class stores both values once, after the flush. A Set call then does the same address arithmetic as the present code. With a stride of 3200 bytes, for instance, the pixel at x = 5, y = 2 lies 6400 + 20 bytes from the start in both versions.

No other file has to change: the contact sheet calls Surface with just an image and calls Render with a kind, and both keep their signatures. A useful test would decode a small image with known texels, call Surface, and check the stored words, including the 0x80804000 case and a tint above 1 that must clamp. For Sky and Island, which are private, comparing the bytes of rendered frames before and after the refactoring would be the most direct check, since they should be identical.

@@ -30,6 +30,38 @@
 // supplies the detail and the pair supplies the hue.
 const double kGhostTop[3] = {0.0, 0.25, 0.0}, kGhostBottom[3] = {0.31, 0.0, 0.15};
 
+// An ARGB32 surface whose pixels are written directly. cairo needs a flush before its image data is
+// written and mark_dirty afterwards, so that it does not use a cached copy in place of the new
+// pixels. The constructor does the first and Finish does the second.
+class PixelSurface {
+public:
+    PixelSurface(int width, int height)
+        : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)) {
+        cairo_surface_flush(surface_);
+        data_ = cairo_image_surface_get_data(surface_);
+        stride_ = cairo_image_surface_get_stride(surface_);
+    }
+
+    // Takes premultiplied channels, each 0..255. The pixel is one native 32-bit word with alpha in
+    // the top byte, which is the ARGB32 layout on any byte order. Rows are stride bytes apart, and
+    // the stride may exceed width times four.
+    void Set(int x, int y, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+        reinterpret_cast<uint32_t*>(data_ + static_cast<size_t>(y) * stride_)[x] =
+            (a << 24) | (r << 16) | (g << 8) | b;
+    }
+
+    // Call once, after the last Set; the caller destroys the returned surface.
+    cairo_surface_t* Finish() {
+        cairo_surface_mark_dirty(surface_);
+        return surface_;
+    }
+
+private:
+    cairo_surface_t* surface_;
+    unsigned char* data_ = nullptr;
+    int stride_ = 0;
+};
+
 }  // namespace
 
 // Alpha is the texel's alpha times a. Each colour channel is the texel times its tint, clamped to
@@ -37,26 +69,16 @@
 // Example: texel (255, 128, 0, 128) with no tint gives alpha 128, red lround(0.502 * 255) = 128,
 // green lround(0.502 * 0.502 * 255) = 64 and blue 0.
 cairo_surface_t* ScenePreview::Surface(const DecodedImage& image, double r, double g, double b, double a) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.Width(), image.Height());
-    // cairo needs a flush before its image data is written directly and mark_dirty afterwards, so
-    // that it does not use a cached copy in place of the new pixels.
-    cairo_surface_flush(s);
-    unsigned char* data = cairo_image_surface_get_data(s);
-    const int stride = cairo_image_surface_get_stride(s);
+    PixelSurface pixels(image.Width(), image.Height());
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x) {
             const uint8_t* p = image.Rgba(x, y);
             double al = p[3] / 255.0 * a;
             auto ch = [&](double v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * al * 255)); };
             uint32_t A = static_cast<uint32_t>(std::lround(al * 255));
-            // Each pixel is written as one native 32-bit word with alpha in the top byte, which is
-            // the ARGB32 layout on any byte order. Rows are stride bytes apart, and the stride may
-            // exceed width times four.
-            reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride)[x] =
-                (A << 24) | (ch(p[0] / 255.0 * r) << 16) | (ch(p[1] / 255.0 * g) << 8) | ch(p[2] / 255.0 * b);
-        }
-    cairo_surface_mark_dirty(s);
-    return s;
+            pixels.Set(x, y, ch(p[0] / 255.0 * r), ch(p[1] / 255.0 * g), ch(p[2] / 255.0 * b), A);
+        }
+    return pixels.Finish();
 }
 
 // An image is stored even when it fails to decode, so lookups still find it. ok_ only records that
@@ -100,10 +122,7 @@
     const DecodedImage& sky = Image("sky");
     const double* top = ghost ? kGhostTop : kLivingTop;
     const double* bottom = ghost ? kGhostBottom : kLivingBottom;
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 800, 600);
-    cairo_surface_flush(s);
-    unsigned char* data = cairo_image_surface_get_data(s);
-    const int stride = cairo_image_surface_get_stride(s);
+    PixelSurface pixels(800, 600);
     for (int y = 0; y < 600; ++y) {
         const double t = (y + 0.5) / 600.0;
         for (int x = 0; x < 800; ++x) {
@@ -111,11 +130,10 @@
             uint32_t c[3];
             for (int k = 0; k < 3; ++k)
                 c[k] = static_cast<uint32_t>(std::lround(p[k] * (top[k] + (bottom[k] - top[k]) * t)));
-            reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride)[x] =
-                0xFF000000u | (c[0] << 16) | (c[1] << 8) | c[2];
-        }
-    }
-    cairo_surface_mark_dirty(s);
+            pixels.Set(x, y, c[0], c[1], c[2], 255);
+        }
+    }
+    cairo_surface_t* s = pixels.Finish();
     cairo_set_source_surface(cr, s, 0, 0);
     cairo_paint(cr);
     cairo_surface_destroy(s);
@@ -137,10 +155,7 @@
 // 0.963.
 void ScenePreview::Island(cairo_t* cr, bool raised) const {
     const DecodedImage& tex = Image("island2");
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 800, 600);
-    cairo_surface_flush(s);
-    unsigned char* data = cairo_image_surface_get_data(s);
-    const int stride = cairo_image_surface_get_stride(s);
+    PixelSurface pixels(800, 600);
     for (int x = 0; x < 800; ++x) {
         const double top = IslandTop(x, raised), vTop = top / 600;
         const double u = (x + 4500) / 9000.0;
@@ -149,11 +164,10 @@
             const int tx = std::clamp(static_cast<int>(u * tex.Width()), 0, tex.Width() - 1);
             const int ty = std::clamp(static_cast<int>(v * tex.Height()), 0, tex.Height() - 1);
             const uint8_t* p = tex.Rgba(tx, ty);
-            reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride)[x] =
-                0xFF000000u | (p[0] << 16) | (p[1] << 8) | p[2];
-        }
-    }
-    cairo_surface_mark_dirty(s);
+            pixels.Set(x, y, p[0], p[1], p[2], 255);
+        }
+    }
+    cairo_surface_t* s = pixels.Finish();
     cairo_set_source_surface(cr, s, 0, 0);
     cairo_paint(cr);
     cairo_surface_destroy(s);
